When the caller terminal test fails, its message shows only the terminal's screen, or for the tagged files only a bare list that is blank when nothing was offered. The program's standard error and the received files are lost with the test. Failure messages should also say whether the program still ran, what it wrote to standard error, what had arrived and which files were offered.

The test's failure text comes from the `dump` lambda, which returns `terminal.screen().dump()` and nothing else. That is thin for a run that chains a door, a ZMODEM transfer and a reader on one terminal. `wait_for` returns false both when the deadline passes and when the program ends, so a failed wait does not say which of the two happened. `DoorProcess` captures standard error separately, so a complaint written there is not on the screen either. The `--receive` directory lies under a `TempDir`, which is normally removed when the test finishes, so what arrived cannot be inspected afterwards.

The offer checks have a similar gap. The size check streams `FormatOffers(offers)`, which has one line per offer, so with no offers the added text is empty and the reader learns only that 0 is not 2. The two name checks stream nothing. If the second offer were `OTHER.ZIP`, the message would give that name against `TETRIS.ZIP`, but not its area or the other offer.

I keep the name `dump` and widen what it returns, because the existing waits already stream it and benefit without being touched. After the screen it states whether the program is still running, then gives `stderr_text()`, then one line per entry in `received` with its size where one can be read. The size matters because a truncated packet and a complete one have the same name. For the offers, a small lambda puts a heading above the list and appends `dump()`, and all three checks use it. With no offers, the message now has the heading followed by the screen, standard error and received files. With `OTHER.ZIP` in second place, both offers appear with their areas and sizes. Setting `QUIV_KEEP_TEMP` would preserve the directory, but only for a run where somebody thought of it beforehand, and it would still not show standard error.

The message must not fail while it describes a failure. An early wait can fail before `received` exists, so the listing uses the `std::error_code` forms of the directory iterator and of `file_size`. A missing directory then becomes a line with the error's text instead of an exception that hides the screen. Entries come in the order the directory gives them, which is good enough for a diagnostic. One detail concerns `wait_exit`: it kills the process group on a timeout, so the text should say that the program has ended there, while the -1 in the comparison still reveals the timeout.

Both helpers stay lambdas, because GoogleTest evaluates the streamed text only when a check fails. A passing run therefore does no extra listing or formatting. The conditions, expected names and timeouts stay as they are, so the test accepts and rejects exactly the same behaviour. The new code uses `std::string` and `std::error_code` directly, so I include their headers here. I would not add a test for the wording itself, since it appears only on failure.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/door_process.h"
 #include "tests/support/temp_dir.h"
@@ -35,7 +37,23 @@
   options.env["XDG_STATE_HOME"] = (root / "state").string();
   options.cwd = bbs.cwd;
   quiv_test::Utf8Terminal terminal(options, 25, 80);
-  auto dump = [&] { return terminal.screen().dump(); };
+  // What a failure shows: the screen, and what is not on it. Standard error
+  // is captured apart, and the received files go with the test's directory.
+  auto dump = [&] {
+    std::string text = terminal.screen().dump();
+    text += terminal.process().running() ? "\nThe program is still running." : "\nThe program has ended.";
+    text += "\nStandard error:\n" + terminal.process().stderr_text();
+    text += "\nReceived files:";
+    std::error_code error;
+    for (fs::directory_iterator it(received, error), end; !error && it != end; it.increment(error)) {
+      text += "\n  " + it->path().filename().string();
+      std::error_code size_error;
+      const auto size = it->file_size(size_error);
+      if (!size_error) text += ", " + std::to_string(size) + " bytes";
+    }
+    if (error) text += "\n  (" + error.message() + ")";
+    return text + "\n";
+  };
 
   ASSERT_TRUE(terminal.wait_for("]pload a tag-file")) << dump();
   terminal.type("D");
@@ -72,9 +90,13 @@
   EXPECT_EQ(terminal.process().wait_exit(kPackTimeoutMs), 0) << dump();
 
   const auto offers = sample_bbs::ReadOffers(bbs);
-  ASSERT_EQ(offers.size(), 2u) << sample_bbs::FormatOffers(offers);
-  EXPECT_EQ(offers[0].file_name, "PKZ110.EXE");
-  EXPECT_EQ(offers[1].file_name, "TETRIS.ZIP");
+  auto offered = [&] {
+    return "Offers (area position, area name, file name, size):\n" +
+           sample_bbs::FormatOffers(offers) + "\n" + dump();
+  };
+  ASSERT_EQ(offers.size(), 2u) << offered();
+  EXPECT_EQ(offers[0].file_name, "PKZ110.EXE") << offered();
+  EXPECT_EQ(offers[1].file_name, "TETRIS.ZIP") << offered();
 }
 
 }  // namespace
